The test for an editor that closes its view inside a picture's hand-over proves too little. It expects exactly one hand-over, but it would also pass if asking for the same picture again were never answered at all. It also runs with a single editor, so nothing checks that a second editor still gets its pictures after such a close, whichever of the two was opened first. It writes the editor off before the close has happened, too. Please cover these cases, so that a regression in the refusal or in the delivery to the other editor is noticed.

The present test, `AnEditorClosedInsideAHandOverTakesNoSecondOne`, opens one editor whose `setLoadedBitmap` calls `handedOver`, closes its view through `closeView`, and then asks for the same id again with `loadBitmapAsync`. Since the script still holds the first bitmap, the loader is expected to answer at once, and that answer must be refused because the editor is closing. The test concludes this from `handOvers` being 1 and `isGuiOpen()` being false.

The weak point is what `handOvers == 1` really proves. It is the right number when the second answer is attempted and refused. It is also the number we get when no second answer is attempted, for example if the loader ignored a repeated id while that id is being delivered. In that case the refusal is never exercised and the test stays green.

Take id 9121 with `2.png`. Under the present lines the first hand-over raises `handOvers` to 1, `closed` becomes true, `closeView()` runs and the script asks again. If the second answer is refused, the count stays 1. If the second request is silently lost, the count also stays 1. One script and one number cannot separate the two outcomes.

What separates them is a control: the same script, making the same second request from inside the same hand-over, but without the close. The expected count there is 2, because nothing about an open editor should refuse the answer. With that case in place, a lost request shows up as 1 instead of 2, while a missing refusal shows up as 2 instead of 1 in the closing test. The two tests only make sense as a pair, so they should share one script.

That is why I move the script out of the test body into a constant and let a `closes` variable decide whether `closeView()` is called. Two separate script texts would be simpler to read on their own, but they could drift apart, and the control is only worth something while the close is the sole difference. The flag that ends the recursion is now called `askedAgain`, since `closed` would be wrong in the control. It still makes the second hand-over return straight after counting, so the control cannot ask endlessly.

The second gap is that only one editor is open. The plug-in promises that several editors of one instance each receive their own pictures, and closing from inside a hand-over is the awkward moment for that promise: the delivery is in progress while its receiver goes away. I want a bystander that has a request of its own outstanding when this happens, and that asks for another picture afterwards.

The order of opening matters here, because the plug-in also keeps track of the engine registered last. `EditorPicturesCloseTest` is already instantiated with the values 0 and 1, so I can read the parameter as the index of the editor that closes itself and get both orders without a new suite. With parameter 0 the leaving editor is opened first, and with parameter 1 it is opened second.

In that case the leaving editor asks for 9131 from `2.png` and the other one asks for 9132 from `3.png`. After the run loop has answered everything, `handOvers` is 1 and the staying editor lists `9132:3 `. It then asks for 9133 from `4.png` and lists `9132:3 9133:4 `. I do not fix which of the first two pictures arrives first, since they are probably decoded side by side. The expectations hold for either order.

I keep the ids of the two editors different on purpose. Sharing one id while one receiver closes itself and asks for that id again would add a question about how the loader walks its waiting requests. I would have to check that in the loader before stating an expected result, and it is not needed for the gap described here.

The third weakness is bookkeeping. The present test sets `editors.back()` to null right after the request, before `answerAll()` has delivered anything. If the hand-over never came, the editor would still be open, yet the fixture would already have forgotten it, so it would probably outlive the plug-in during teardown and turn a clear failure into a confusing one. The entry should become null when the close happens, and the test should check that it did.

So the `closeView` native does the bookkeeping itself. It looks for the entry in `editors` whose engine is the one running the script and passes it to the fixture's `close`, which nulls the entry. Searching by engine is safer than keeping a reference to the entry, because `editors` is a vector and opening another editor may move its elements. The destroy is still asked for while a hand-over is running, so the editor object lives until that call has returned, as it does today.

Natives are plain function pointers and cannot capture the fixture. The present test solves this with function-local statics, which would have to be repeated in each case. I considered passing the fixture as a free variable of the closure, but that adds stack handling to both natives for little gain. A static pointer, set when such an editor is opened, is enough because the tests of a process run one after another. The counter itself becomes an ordinary member, so each test starts at 0 without resetting anything.

Binding also deserves a small helper. The present lines push the name, create the closure and add the slot twice, with the root table pushed before and popped after. A helper that does this for one name and one function leaves the engine's stack as it found it, and it keeps the opening function short enough to show what the two natives do.

The tests should therefore pin four things. A closing editor takes one hand-over and its entry is gone; an editor that stays open takes two and the GUI still counts as open; the other editor receives both its pending and its later picture, for both opening orders; and `isGuiOpen()` turns false once that other editor closes too. On a close inside a hand-over, the comment at the top of the file describes only the refusal, so it needs to mention the open editor and the bystander as well. Nothing in the plug-in has to change for this.

@@ -1,6 +1,7 @@
 // Pictures the editors of one instance ask for, answered through the host's run loop: each goes to
 // the editor that asked, and one editor closing leaves the other receiving its own. An editor that
-// closes its view inside a picture's hand-over takes no second picture in that call.
+// closes its view inside a picture's hand-over takes no second picture in that call, while one that
+// stays open does; another editor goes on receiving its own.
 
 #include "EditorScriptFixture.h"
 #include "PluginTestSupport.h"
@@ -36,6 +37,20 @@
     "function setLoadedBitmap(id, bitmap) { ::arrived.append(id + \":\" + bitmap.width()); }\n"
     "function answers() { var a = clone ::arrived; a.sort(); var s = \"\"; foreach (x in a) s += x + \" \"; "
     "return s; }\n";
+
+// Asks for the picture again inside its first hand-over, after closing its view when "closes" is set.
+const std::string kAskAgainScript =
+    "class Parameter { constructor(i) {} }\n"
+    "function setScaleFactor(s) {}\n"
+    "function init() {}\n"
+    "askedAgain := false;\n"
+    "function setLoadedBitmap(id, bitmap) {\n"
+    "    handedOver();\n"
+    "    if (::askedAgain) return;\n"
+    "    ::askedAgain = true;\n"
+    "    if (::closes) closeView();\n"
+    "    loadBitmapAsync(id, \"2.png\", 1.0);\n"
+    "}\n";
 
 class EditorPicturesTest : public PluginFolderTest {
   protected:
@@ -75,6 +90,30 @@
         editor = nullptr;
     }
 
+    static void bindNative(HSQUIRRELVM v, const char* name, SQFUNCTION native) {
+        sq_pushroottable(v);
+        sq_pushstring(v, name, -1);
+        sq_newclosure(v, native, 0);
+        sq_newslot(v, -3, SQFalse);
+        sq_pop(v, 1);
+    }
+    // An editor running kAskAgainScript. Its "closeView" also clears the editor's entry in "editors".
+    PluginGuiSquirrel* openAskingAgain(bool closes) {
+        current = this;
+        auto* editor = open(kAskAgainScript + (closes ? "closes := true;\n" : "closes := false;\n"));
+        bindNative(editor->engine(), "handedOver", [](HSQUIRRELVM) -> SQInteger {
+            ++current->handOvers;
+            return 0;
+        });
+        bindNative(editor->engine(), "closeView", [](HSQUIRRELVM v) -> SQInteger {
+            for (PluginGuiSquirrel*& entry : current->editors)
+                if (entry != nullptr && entry->engine() == v)
+                    close(entry);
+            return 0;
+        });
+        return editor;
+    }
+
     // A call or expression in the editor's engine; its value as text ("<failed>" when it raises).
     static std::string run(PluginGuiSquirrel* editor, const std::string& expression) {
         return evaluateIn(editor, expression);
@@ -92,6 +131,9 @@
     PluginPointer plugin;
     std::vector<std::string> scripts;
     std::vector<PluginGuiSquirrel*> editors;
+    // Pictures handed to the editors of openAskingAgain, whose natives find the test through "current".
+    int handOvers = 0;
+    static inline EditorPicturesTest* current = nullptr;
 };
 
 TEST_F(EditorPicturesTest, TwoEditorsEachReceiveTheirOwnPictures) {
@@ -131,6 +173,27 @@
     EXPECT_FALSE(reverb(*plugin).isGuiOpen());
 }
 
+// The parameter is the place of the editor that closes itself inside its hand-over.
+TEST_P(EditorPicturesCloseTest, AnEditorClosedInsideAHandOverLeavesTheOtherReceiving) {
+    const auto leaving = static_cast<std::size_t>(GetParam());
+    for (std::size_t i = 0; i < 2; ++i)
+        i == leaving ? openAskingAgain(true) : open();
+    PluginGuiSquirrel* staying = editors[1 - leaving];
+    EXPECT_EQ(run(editors[leaving], "loadBitmapAsync(9131, \"2.png\", 1.0)"), "null");
+    EXPECT_EQ(run(staying, "loadBitmapAsync(9132, \"3.png\", 1.0)"), "null");
+    answerAll();
+    EXPECT_EQ(handOvers, 1);
+    EXPECT_EQ(editors[leaving], nullptr);
+    EXPECT_TRUE(reverb(*plugin).isGuiOpen());
+    EXPECT_EQ(answers(staying), "9132:3 ");
+
+    EXPECT_EQ(run(staying, "loadBitmapAsync(9133, \"4.png\", 1.0)"), "null");
+    answerAll();
+    EXPECT_EQ(answers(staying), "9132:3 9133:4 ");
+    close(editors[1 - leaving]);
+    EXPECT_FALSE(reverb(*plugin).isGuiOpen());
+}
+
 INSTANTIATE_TEST_SUITE_P(Order, EditorPicturesCloseTest, testing::Values(0, 1));
 
 // The script closes its view (the host deletes it) inside the hand-over of a picture, then asks for
@@ -138,48 +201,22 @@
 // from outside into the closing editor, which must be refused. The editor ends when the first
 // hand-over returns.
 TEST_F(EditorPicturesTest, AnEditorClosedInsideAHandOverTakesNoSecondOne) {
-    static PluginGuiSquirrel* closing = nullptr;
-    static int handOvers = 0;
-    handOvers = 0;
-    closing = open("class Parameter { constructor(i) {} }\n"
-                   "function setScaleFactor(s) {}\n"
-                   "function init() {}\n"
-                   "closed := false;\n"
-                   "function setLoadedBitmap(id, bitmap) {\n"
-                   "    handedOver();\n"
-                   "    if (::closed) return;\n"
-                   "    ::closed = true;\n"
-                   "    closeView();\n"
-                   "    loadBitmapAsync(id, \"2.png\", 1.0);\n"
-                   "}\n");
-    HSQUIRRELVM v = closing->engine();
-    sq_pushroottable(v);
-    sq_pushstring(v, "closeView", -1);
-    sq_newclosure(
-        v,
-        [](HSQUIRRELVM) -> SQInteger {
-            closing->destroy();
-            return 0;
-        },
-        0);
-    sq_newslot(v, -3, SQFalse);
-    sq_pushstring(v, "handedOver", -1);
-    sq_newclosure(
-        v,
-        [](HSQUIRRELVM) -> SQInteger {
-            ++handOvers;
-            return 0;
-        },
-        0);
-    sq_newslot(v, -3, SQFalse);
-    sq_pop(v, 1);
-
+    PluginGuiSquirrel* closing = openAskingAgain(true);
     EXPECT_EQ(run(closing, "loadBitmapAsync(9121, \"2.png\", 1.0)"), "null");
-    // The editor is gone with the first hand-over.
-    editors.back() = nullptr;
     answerAll();
     EXPECT_EQ(handOvers, 1);
+    EXPECT_EQ(editors.back(), nullptr) << "the editor is gone with the first hand-over";
     EXPECT_FALSE(reverb(*plugin).isGuiOpen());
+}
+
+// The same script without the close: the second request is answered, so the single hand-over above
+// is a refusal and not a request that got lost.
+TEST_F(EditorPicturesTest, AnEditorLeftOpenInsideAHandOverTakesTheSecondOne) {
+    PluginGuiSquirrel* asking = openAskingAgain(false);
+    EXPECT_EQ(run(asking, "loadBitmapAsync(9122, \"2.png\", 1.0)"), "null");
+    answerAll();
+    EXPECT_EQ(handOvers, 2);
+    EXPECT_TRUE(reverb(*plugin).isGuiOpen());
 }
 
 } // namespace
